The tests of the chart tool bar actions are thorough only while a chart is active. Without an active chart they try just zooming in and the D1 period, so a drawing tool or bar style action that ignores the missing chart goes unnoticed. A chart area that offers no tool bar commands at all is not tried with these actions either.

Please run the same set of chart actions in all three situations and state what each action should do. It should also be possible to open the test window with no active chart from the start.

The test ChartActionsReachActiveChartOnly triggers twelve actions by name and compares Fake->Log with twelve entries. That part is complete for a window whose chart area has an active chart. The names stand in one list and the entries in another, so a reader has to count positions to learn that actChart_Remove belongs to "edit" or that actChart_GannFan belongs to "tool20".

The second half of the test is much thinner. It sets Fake->Active to false, triggers actChart_Zoomin and actChart_period_D1, and expects "period1440" alone. The test's name promises that the actions reach the active chart only, yet zooming in is the one command for which this is checked.

The gap matters because each action is probably wired on its own. If the handler of actChart_Remove skipped the check for an active chart, the present test would still pass: its first half runs with a chart, and its second half never triggers that action. With a real chart area such a slip could end in a call on a chart that does not exist.

IChartTools draws the line that I need. Its cursor, indicator list, zoom, drawing and bar style commands run only while there is an active chart, whereas ConfigureIndicators and SetActivePeriod act on the chart area itself. The expected result without a chart is therefore not an empty log, and the test has to know which side each action belongs to.

I put that knowledge in a table, ChartCases, with one row per action: its name, its log entry and the flag OnChart. A row keeps the three facts together, and both tests that compare the log can work from the same rows. A separate list of names for the case without a chart would be shorter, but the two lists could drift apart, and an action added to one could easily be forgotten in the other.

The table holds the twelve actions of today plus actChart_period_D1, which at present appears only in the second half. I place D1 before H4 on purpose. The test with an active chart looks at the check mark of actChart_period_H4 after the whole run, so H4 has to be the last period chosen.

ChartEntries turns the table into the expected log. With true it returns every entry, and with false it leaves out the rows marked OnChart. The comparison stays a comparison of the whole list, which means that an extra entry, a missing one and a wrong order all make the test fail. Checking with contains would let an unexpected command slip through.

For the active case the expected list grows from twelve entries to thirteen, with "period1440" between "configure" and "period240". For the case without a chart it is "configure", "period1440", "period240". Take again a handler of actChart_Remove that ignores the missing chart: the log would then begin with "edit", the lists would differ, and the test would fail where today it passes.

The window should also be able to meet a chart area that is without a chart from the beginning, not only one that loses its chart later. OpenWithCharts therefore takes a parameter, active, which defaults to true and is copied into Fake->Active inside the factory. The fake is then in the right state before the window receives it. Calls without an argument keep their meaning, because Active is true by default today.

The case without a chart becomes a test of its own. It uses a fresh window, so the run does not depend on what the first half left behind, for instance a cross-hair that is already switched on. A failure also names the situation directly. The check that actChart opens nothing for "USDX" and opens "EURUSD" moves along with it, since it runs with Active set to false today and I want to keep that condition.

The third situation is a chart area that does not implement IChartTools at all. The interface says that the chart actions do nothing in that case. TChartPanelStub is exactly such a panel, and the ordinary Open() already builds the window with it and keeps a pointer in Charts. I see no reason to write another fake or to give TFakeCharts a mode in which it hides one of its own base classes.

The stub has no command log, but it does count blank charts and remember the symbol and period last opened. I read these values before the actions run and compare them afterwards. Comparing with fixed values would rest on what the window asks of its chart area while it is being built, and that is not the subject here. I also expect Opened to stay empty, so that no dialog or opener is reached by mistake.

That test ends with actChart for "EURUSD" and expects the stub to hold this symbol. Opening a chart belongs to IChartPanel, so it should work without the tool bar commands. The check has a second use: it shows that the panel under test really is connected to the window, which makes the unchanged values before it more meaningful.

Some points are inferred from the interfaces, and running the tests has to confirm them. I expect actChart_Option to reach ConfigureIndicators without asking for an active chart, because the interface counts that command among those of the area itself. I also expect the actions to exist with the stub, and Trigger reports a missing one by name. The program needs no change for any of this; only the tests become stricter.

@@ -192,7 +192,7 @@
     void ConfigureIndicators() override { Log << QStringLiteral("configure"); }
     void SetActivePeriod(int period) override { Log << QStringLiteral("period%1").arg(period); }
 
-    // Tests set this to false to act as a chart area without an active chart.
+    // False stands for a chart area without an active chart; OpenWithCharts sets it.
     bool Active = true;
     QStringList Log;
 
@@ -200,16 +200,55 @@
     QWidget* FWidget;
 };
 
+// A tool bar action, the entry it leaves in TFakeCharts::Log, and whether it is a command on the
+// active chart. The other actions go to the chart area itself and need no active chart.
+struct TChartCase {
+    const char* Action;
+    const char* Entry;
+    bool OnChart;
+};
+
+// Periods are passed in minutes, so D1 is 24 x 60 = 1440 and H4 is 4 x 60 = 240. H4 stands last
+// because a test looks at its check mark after the whole run.
+const TChartCase ChartCases[] = {
+    { "actChart_CrossHairs", "cursor1", true },
+    { "actChart_Remove", "edit", true },
+    { "actChart_Zoomin", "in", true },
+    { "actChart_Zoomout", "out", true },
+    { "actChart_LineTrend", "tool2", true },
+    { "actChart_GannFan", "tool20", true },
+    { "actChart_FibonacciArcs", "tool7", true },
+    { "actChart_FibonacciRetracements", "tool11", true },
+    { "actChart_AddText", "tool24", true },
+    { "actChart_StockBar2", "k1", true },
+    { "actChart_Option", "configure", false },
+    { "actChart_period_D1", "period1440", false },
+    { "actChart_period_H4", "period240", false },
+};
+
+// The log expected after each of ChartCases was triggered once, with or without an active chart.
+QStringList ChartEntries(bool active)
+{
+    QStringList entries;
+    for (const TChartCase& c : ChartCases) {
+        if (active || !c.OnChart)
+            entries << QString::fromLatin1(c.Entry);
+    }
+    return entries;
+}
+
 class ExplorerActionsFixture : public ExplorerFixture {
 protected:
     // Opens the window with the fake chart area in place of a real one. The window owns the fake,
-    // so Fake is valid only while Window is.
-    TfrmExplorer& OpenWithCharts()
+    // so Fake is valid only while Window is. With active false the window meets a chart area that
+    // has no active chart from the start.
+    TfrmExplorer& OpenWithCharts(bool active = true)
     {
-        Window = std::make_unique<TfrmExplorer>(*DM, [this](QWidget* parent) {
+        Window = std::make_unique<TfrmExplorer>(*DM, [this, active](QWidget* parent) {
             auto c = std::make_unique<TFakeCharts>(parent);
             // Taken before the move below, which empties the unique_ptr.
             Fake = c.get();
+            Fake->Active = active;
             return std::unique_ptr<IChartPanel>(std::move(c));
         });
         // Needed here because the window is built directly; from now on what the actions open is
@@ -224,6 +263,13 @@
         QAction* a = Window->findChild<QAction*>(QLatin1String(name));
         ASSERT_TRUE(a) << name;
         a->trigger();
+    }
+
+    // Triggers the actions of ChartCases once each, in the order of the table.
+    void TriggerChartCases()
+    {
+        for (const TChartCase& c : ChartCases)
+            Trigger(c.Action);
     }
 
     TFakeCharts* Fake = nullptr;
@@ -452,25 +498,22 @@
 {
     ASSERT_TRUE(LogIn());
     TfrmExplorer& w = OpenWithCharts();
-    for (const char* n : { "actChart_CrossHairs", "actChart_Remove", "actChart_Zoomin", "actChart_Zoomout",
-             "actChart_LineTrend", "actChart_GannFan", "actChart_FibonacciArcs", "actChart_FibonacciRetracements",
-             "actChart_AddText", "actChart_StockBar2", "actChart_Option", "actChart_period_H4" })
-        Trigger(n);
-    // One entry for each of the twelve actions, in the order triggered. Periods are passed in
-    // minutes, so H4 is 4 x 60 = 240.
-    EXPECT_EQ(Fake->Log,
-        QStringList({ "cursor1", "edit", "in", "out", "tool2", "tool20", "tool7", "tool11", "tool24", "k1",
-            "configure", "period240" }));
+    TriggerChartCases();
+    // One entry for each action, in the order triggered.
+    EXPECT_EQ(Fake->Log, ChartEntries(true));
     EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("actChart_period_H4"))->isChecked());
     // Choosing one period must not leave another one checked.
     EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("actChart_period_M30"))->isChecked());
-    Fake->Log.clear();
-    // Without an active chart zooming is dropped, but the period is still passed on: D1 is 24 x 60
-    // = 1440.
-    Fake->Active = false;
-    Trigger("actChart_Zoomin");
-    Trigger("actChart_period_D1");
-    EXPECT_EQ(Fake->Log, QStringList({ "period1440" }));
+}
+
+// Without an active chart the commands on it are dropped, but the indicator settings and the
+// periods are still passed on, and a chart can still be opened.
+TEST_F(ExplorerActionsFixture, ChartActionsWithoutActiveChart)
+{
+    ASSERT_TRUE(LogIn());
+    TfrmExplorer& w = OpenWithCharts(false);
+    TriggerChartCases();
+    EXPECT_EQ(Fake->Log, ChartEntries(false));
 
     Fake->Log.clear();
     // The chart action opens nothing for USDX, so only the second symbol is logged.
@@ -479,6 +522,27 @@
     w.RateGrid->SelectedSymbol = QStringLiteral("EURUSD");
     Trigger("actChart");
     EXPECT_EQ(Fake->Log, QStringList({ "EURUSD" }));
+}
+
+// The chart area of Open() does not implement IChartTools. The tool bar actions then do nothing,
+// while actChart needs only IChartPanel and still opens a chart.
+TEST_F(ExplorerActionsFixture, ChartActionsDoNothingWithoutTools)
+{
+    ASSERT_TRUE(LogIn());
+    TfrmExplorer& w = Open();
+    // Compared with the state before the actions, so what the window asks while it is built does
+    // not count.
+    const int blank = Charts->BlankCharts;
+    const QString symbol = Charts->OpenedSymbol;
+    const int period = Charts->OpenedPeriod;
+    TriggerChartCases();
+    EXPECT_EQ(Charts->BlankCharts, blank);
+    EXPECT_EQ(Charts->OpenedSymbol, symbol);
+    EXPECT_EQ(Charts->OpenedPeriod, period);
+    EXPECT_TRUE(Opened.isEmpty());
+    w.RateGrid->SelectedSymbol = QStringLiteral("EURUSD");
+    Trigger("actChart");
+    EXPECT_EQ(Charts->OpenedSymbol, QStringLiteral("EURUSD"));
 }
 
 TEST_F(ExplorerActionsFixture, ArrowKeysZoomOnlyWithChartFocus)
